A group of "pavo" URLs bound for one fetch service is asked for in a single request. When the service's answer is larger than kPavoMaxAnswerBytes, every URL of the group fails with E_OUTOFMEMORY, although a smaller request could well succeed. This hurts large copies most. Please make such a group recover by asking again for smaller parts of it, with outcomes still in the caller's order and extra requests strictly bounded. Some URLs of a group may then succeed while others fail. A single URL with an oversized answer must still fail with E_OUTOFMEMORY.

FetchPavoTickets hands the whole batch of one service root to Exchange, which makes one request and calls http.Post with kPavoMaxAnswerBytes as the limit for the answer. Post documents E_OUTOFMEMORY for an answer above that limit. Today that code is handled like any other failed exchange, and the contract of FetchPavoTickets is that a failed exchange fails each of its URLs with its code. The batch therefore fails as a whole, even though none of its URLs is wrong in itself.

The size of an answer grows with the number of URLs asked for, so this failure differs from a refused connection or a timeout: the caller has simply asked for too much at once. The massive copier passes all its sources in one call, so it is the caller most likely to meet the limit. The vault site passes one URL at a time, and for that there is nothing to divide.

I considered cutting each group into fixed-size batches before the first request. That would change the number of requests for groups that work today, and the right size would be a guess, because the length of a ticket is the service's choice. Raising the limit is no better: kPavoMaxAnswerBytes is also the largest answer that the decoder reads. Reacting to E_OUTOFMEMORY leaves the first request of every group as it is, and only a group that would have failed pays for further requests.

So when Post answers E_OUTOFMEMORY for more than one URL, Exchange gives the list to a helper that runs the first half and then the rest as two ordinary exchanges, and joins their items in order. Each half goes through Exchange itself, so it gets its own transaction and its own parse. The correlation ids are 1-based positions within the list of each request, so they restart at "1" in the second half. That is safe because each half is also classified against its own list and its own answer.

The halving needs a bound, otherwise a service that always answers too much would be asked again all the way down to single URLs. I allow four halvings, which means at most 16 parts and at most 1 + 2 + 4 + 8 + 16 = 31 requests for one group. When the halvings are used up, or when one URL is left, the code falls through to the existing failure handling and the URLs keep E_OUTOFMEMORY.

Two details matter at the point of the retry. The request that was too large has already been built, so its transaction must be forgotten under TicketServicesLock(), and that lock must be released before the halves start, since they take the same non-recursive mutex. The answer string may also hold many megabytes of a useless partial body. I therefore test for the case before answerText converts that string, and release its storage before going further, so that nested halvings do not pile up such buffers.

Take a batch of six URLs whose common answer is over the limit, while the answer for any three of them is under it. At present there is one request and six items with failure 0x8007000E. With the change there are three requests: one for six URLs and then two for three URLs each, and the six items carry whatever the two smaller answers say about them. For one URL with an oversized answer, urls.Size() > 1 is false, so there is still one request and one item with 0x8007000E. If only the second half fails, for example by a timeout, the first three URLs keep their tickets.

A test should use a service that exceeds the limit above a certain number of URLs, and check that an odd-sized batch comes back complete and in order. Another should let the service always exceed the limit for 32 URLs, and expect 31 requests and E_OUTOFMEMORY for each URL. Post may also use E_OUTOFMEMORY for a real shortage of memory. I still have to check that, but asking for less is a reasonable answer there too.

@@ -2,7 +2,8 @@
  * Turns "pavo" URLs into tickets through HTTP exchanges with a fetch service, and a ticket into
  * content held in an anonymous file. FetchPavoTickets checks the URLs, groups the valid ones by
  * service root and gives each group to Exchange, which builds one request, posts it, parses the
- * answer and lets Classify decide the outcome of each position. The request builder and the answer
+ * answer and lets Classify decide the outcome of each position. A group whose answer is too large
+ * is halved, and each half gets an exchange of its own. The request builder and the answer
  * parser are tied together by a transaction UUID, so a request that was built must end in a parse,
  * or in ForgetTransaction when its answer is unusable. One process-wide mutex covers the builder
  * and parser calls of an exchange, but not its HTTP traffic.
@@ -28,6 +29,10 @@
 using Services = PavoURLServices<KorUnicodeString>;
 
 constexpr const char* kModule = "KorZanPavoVaultSite";
+
+// How many times in a row a group may be halved because its answer is too large: at most 16 parts,
+// and 31 requests in all, for one group.
+constexpr int kMaxGroupHalvings = 4;
 
 // KorOrbPavoServicesAccess takes no lock: its callers take turns here.
 std::mutex& TicketServicesLock() {
@@ -144,9 +149,29 @@
   return item;
 }
 
-// One exchange for `urls` (already normalised) with the service at `root`.
 std::vector<PavoItem> Exchange(KorOrbHttpSession& http, const PavoSettings& settings, const std::string& root,
-                               const KorArkArray<KorOrbUrl>& urls) {
+                               const KorArkArray<KorOrbUrl>& urls, int halvings);
+
+// Runs the first half of `urls` and then the rest as two exchanges; the items are in the order of
+// `urls`. The caller must not hold TicketServicesLock(): both exchanges take it.
+std::vector<PavoItem> ExchangeHalves(KorOrbHttpSession& http, const PavoSettings& settings,
+                                     const std::string& root, const KorArkArray<KorOrbUrl>& urls,
+                                     int halvings) {
+  const int middle = urls.Size() / 2;
+  KorArkArray<KorOrbUrl> first, second;
+  first.Reserve(middle);
+  second.Reserve(urls.Size() - middle);
+  for (int p = 0; p < urls.Size(); ++p) (p < middle ? first : second).Append(urls[p]);
+  std::vector<PavoItem> items = Exchange(http, settings, root, first, halvings);
+  std::vector<PavoItem> rest = Exchange(http, settings, root, second, halvings);
+  for (PavoItem& item : rest) items.push_back(std::move(item));
+  return items;
+}
+
+// One exchange for `urls` (already normalised) with the service at `root`. When the answer is too
+// large, the URLs are asked for again in halves, which may be halved `halvings` - 1 times more.
+std::vector<PavoItem> Exchange(KorOrbHttpSession& http, const PavoSettings& settings, const std::string& root,
+                               const KorArkArray<KorOrbUrl>& urls, int halvings) {
   // Every URL gets its own log entry and its own failed item. The vector is as long as `urls`,
   // which FetchPavoTickets relies on when it reads outcome[k] for each position.
   const auto failAll = [&](int line, const char* what, const std::string& reason, HRESULT hr) {
@@ -174,6 +199,16 @@
   std::string reason;
   hr = http.Post(JoinUrl(root, requestUrl.ConvertToChar()), body.ConvertToChar(), settings.http,
                  kPavoMaxAnswerBytes, answer, reason);
+  // Post answers E_OUTOFMEMORY for more than kPavoMaxAnswerBytes: fewer URLs make a smaller answer.
+  if (hr == E_OUTOFMEMORY && halvings > 0 && urls.Size() > 1) {
+    {
+      std::lock_guard<std::mutex> lock(TicketServicesLock());
+      ForgetTransaction(transaction);
+    }
+    // The useless part of the answer is freed now, not after the exchanges of the halves.
+    std::string().swap(answer);
+    return ExchangeHalves(http, settings, root, urls, halvings - 1);
+  }
   Parsed parsed;
   const KorUnicodeString answerText(answer);
   if (SUCCEEDED(hr)) {
@@ -270,7 +305,7 @@
       batch.Append(KorOrbUrl(url.GetProtocolKeyString(), url.GetSiteKeyString(), PavoAddress(url),
                              url.GetSearchPart()));
     }
-    std::vector<PavoItem> outcome = Exchange(http, settings, root, batch);
+    std::vector<PavoItem> outcome = Exchange(http, settings, root, batch, kMaxGroupHalvings);
     // outcome[k] belongs to the k-th URL of the group: with positions {0, 3}, outcome[1] goes to
     // items[3]. This puts the results back in the caller's order.
     for (std::size_t k = 0; k < positions.size(); ++k)
